The simulated kernel in the answer watch tests cannot report more than 255 answers. Its packet counter holds a single byte, so a higher count wraps, and two counts that are 256 apart look the same to the watch. The kernel's real counter is eight bytes wide, and a router passes 255 answers quickly. Please make the simulated counter carry its full width, in the byte order that the kernel uses. The tests should also cover rises that go past the lowest byte and past the lowest 32 bits, so that a watch reading too little of the counter would fail.

The `answers` field of the test's `Kernel` is a `uint8_t`, and the counter object is built with seven literal zero bytes followed by `kernel.answers`. The attribute therefore has the right size, eight bytes, but only its last byte can ever change. The comment above the field admits this by saying that values stay below 256. On the other side, `AnswerWatch` keeps the last count in a `uint64_t`, and `readCounter()` returns an optional `uint64_t`, so the simulation is much narrower than what it stands in for.

The consequence is more than a small range. Suppose a test sets `kernel.answers` to 1, lets the watch read it, and then adds 256. The field wraps back to 1, and the object again ends in seven zero bytes and a 1. `hasLeft()` is documented to say whether an answer has left since the last call, and here it would rightly see no rise, although the test meant to report 256 new answers. Going from 255 to 256 is wrong in another way: the simulated counter falls to 0 instead of rising by one.

This also hides faults in the program. A reader that looked only at the low byte, or only at the low 32 bits, would pass as long as the test can send nothing larger than 255. The watch reads this counter after every frame passed to the daemon, and missing a rise would make an answer that left look lost. The width of the counter is therefore worth pinning down here.

I make `answers` a `uint64_t` and let the message builder write all eight bytes, most significant first. With the same example, 1 is sent as seven zero bytes and a 1, while 257 is sent as six zero bytes, a 1 and a 1. The value 256 becomes six zero bytes, a 1 and a 0. Existing small values such as 1, 2 and 3 produce exactly the bytes they produce today, so the messages for them do not change.

`Datagram` already has `number` and `half`, but they append in host order, which suits netlink's own fields and not the counters. Appending a `uint64_t` the same way would put the bytes in the wrong order on a little-endian machine. I could swap the value with a platform function first, but shifting from 56 down to 0 gives the same result on any machine and needs no further header. A separate builder function named `counter` also keeps the two byte orders apart where messages are written. The comment on the class says that its numbers are in the machine's order, so it has to mention the exception.

The byte order needs its own check. `hasLeft()` only reports whether the count has risen, so several rises would still be noticed if the simulation and the reader disagreed about the order. I therefore compare the bytes for 0x0102030405060708 directly with 1 through 8. Every byte of that value is different, so a swapped or dropped byte shows up at once.

For the watch itself, two cases matter. The step from 255 to 256 changes the lowest byte to 0 while the count rises, so a reader that sees only that byte would see a fall. The second case leaves the low bytes alone: from 1, a rise of 256 keeps the lowest byte at 1, and a further rise of 2 to the power of 32 keeps the lowest four bytes as they were. After each rise past those boundaries, the test asks again and expects false, which shows that the new count was remembered.

These expectations rest on the declared contract of `hasLeft()` and on the 64-bit type that `readCounter()` returns. I expect the reader to take the whole attribute, so the program itself probably needs no change. I leave the byte count of 9,999 as literal bytes, because it never varies and is already written at full width.

@@ -26,8 +26,8 @@
 
 // The kernel's part.
 struct Kernel {
-    // Packets in the counter object; object() sends only this byte, so values stay below 256.
-    uint8_t answers = 0;  // the counter
+    // Packets in the counter object; object() sends all eight bytes, as the kernel does.
+    uint64_t answers = 0;  // the counter
     // When non-zero, sendto queues an acknowledgement carrying this error, negated, instead of the
     // object.
     int error = 0;        // what a request is refused with
@@ -48,13 +48,22 @@
 // Shared by the wraps and the tests; SetUp resets it.
 Kernel kernel;
 
-// Literal messages; the numbers are in this machine's byte order, which netlink is in.
+// Literal messages; the numbers are in this machine's byte order, which netlink is in. Only the
+// counters of nftables are big-endian.
 class Datagram {
  public:
     // Appends in host order with no padding, so the caller lays out lengths and alignment.
     Datagram& number(uint32_t value) { return append(&value, sizeof value); }
     Datagram& half(uint16_t value) { return append(&value, sizeof value); }
     Datagram& bytes(const Bytes& value) { return append(value.data(), value.size()); }
+    // Appends all eight bytes, the most significant first, whatever this machine's order is.
+    Datagram& counter(uint64_t value) {
+        Bytes bigEndian;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bigEndian.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return bytes(bigEndian);
+    }
     const Bytes& whole() const { return m_bytes; }
 
  private:
@@ -85,7 +94,7 @@
         .bytes({0, 0, 0, 0, 0, 0, 0x27, 0x0f})
         .half(12)
         .half(2)  // NFTA_COUNTER_PACKETS
-        .bytes({0, 0, 0, 0, 0, 0, 0, kernel.answers})
+        .counter(kernel.answers)
         .whole();
 }
 
@@ -193,6 +202,33 @@
     EXPECT_FALSE(m_watch.hasLeft());
 }
 
+// hasLeft only tells whether the counter rose, so the order of its bytes is checked here.
+TEST(SimulatedCounter, IsSentInBigEndianOrder) {
+    EXPECT_EQ(Datagram().counter(0x0102030405060708).whole(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AnswerWatching, FindsTheAnswerThatCarriesIntoTheSecondByte) {
+    kernel.answers = 255;
+    EXPECT_TRUE(m_watch.hasLeft());
+    // The lowest byte falls to 0 although the counter rises.
+    kernel.answers = 256;
+    EXPECT_TRUE(m_watch.hasLeft());
+    EXPECT_FALSE(m_watch.hasLeft());
+}
+
+TEST_F(AnswerWatching, FindsARiseThatLeavesTheLowBytesUnchanged) {
+    kernel.answers = 1;
+    EXPECT_TRUE(m_watch.hasLeft());
+    // The lowest byte stays 1.
+    kernel.answers += 256;
+    EXPECT_TRUE(m_watch.hasLeft());
+    EXPECT_FALSE(m_watch.hasLeft());
+    // The lowest 32 bits stay 257.
+    kernel.answers += uint64_t{1} << 32;
+    EXPECT_TRUE(m_watch.hasLeft());
+    EXPECT_FALSE(m_watch.hasLeft());
+}
+
 // If receiving it failed, an answer of the kernel's is there when the next one is asked for.
 TEST_F(AnswerWatching, PassesOverAnAnswerToAnEarlierRequest) {
     kernel.answers = 1;
